The account name, uname, email and profile field tests each carry their own loop over a table of inputs and expected answers. The first three loops differ only in the function they call. The profile field table also repeats the field name on every row, so it is hard to see which values belong to which field. Please state this checking once and let the profile rows read field by field. Every row must still be checked with the same expected answer, and a failure must still identify the value, and the field where there is one.

Three tests here have the same shape. `AccountName`, `Uname` and `Email` each declare an array of `std::pair<const char*, bool>` and then walk it with a structured binding, comparing the result of one function with `want` and streaming the input. Only the function and the name of the loop variable differ. `ProfileFields` does nearly the same with a `std::tuple` that has the field key as an extra first column, plus a scratch `out` string that the loop never reads.

The cost is mostly in reading and extending the tests. The way a row is compared and reported is written four times, so an improvement to the failure message has to be made four times. In the profile table, "avatar" appears on five consecutive rows and "bday" on three, and the reader has to scan the first column to see where one field stops and the next begins. The values that sit on either side of a rule are the interesting part, and the repeated key pushes them to the right.

I want one function, `expect_answers`, that takes a label, a check and a table, and performs the comparison for each row. `rules.hpp` declares `valid_account_name`, `valid_uname` and `valid_email` as functions from `std::string_view` to `bool`, so all three can be passed directly. A template parameter for the check accepts both these functions and a lambda, and it needs no `std::function`.

`valid_profile_field` does not fit that shape by itself, because it takes a key, a JSON value and an output string. A second small function, `expect_field`, binds the key in a lambda, gives each call a fresh `out`, and passes the lambda to `expect_answers`. The key is then written once per field, and the rows hold only a value and the expected answer. The loop in `ProfileFields` already creates a new `out` for every row, so no state carries over between rows in either form.

The tables need one common element type. The profile values include built strings such as `std::string(33, 'x')` and `"gif:AAAA." + key43`, so `const char*` is not enough, and I use `std::pair<std::string, bool>`. For the other three tests this means each literal becomes a `std::string` before it is viewed as a `std::string_view`. The literals contain no embedded null characters, so the check receives the same characters as it does today.

I make the table type an `std::initializer_list` under the alias `Cases`. A test can then declare `const Cases cases = { ... }` and keep its rows exactly as they are, while a profile field can pass its few rows directly in the call. The lifetime is safe in both uses. The backing array of a named list lives as long as the variable, and the array of a list written in the call lives until the full expression ends, which is after the loop has finished. Nothing stores the list for later.

Failure output needs some care. `EXPECT_EQ` prints the source text of its arguments, so today a failing row mentions `valid_uname(u)`, whereas a shared function can only show `check(input)`. The reported line also moves into the shared function. That is why `expect_answers` takes a label and streams it before the input. The label is "account name", "uname" or "email" for the simple checks, and the key itself for a profile field.

The profile loop already cuts the value to 40 bytes with `value.substr(0, 40)`, and the shared function has to keep that. One avatar row is a data URL prefix followed by 60000 letters, which would otherwise fill the log. Applying the same cut to the other three tests loses nothing: the comment above the account table puts its last two rows at 32 and 33 characters, and the uname and email inputs are much shorter.

Take the uname "abcD", which must be refused. Under the present loop, `valid_uname("abcD")` is compared with `false`, and a mismatch streams just "abcD". Under the new form the same call is made through `check`, the result is compared with the same `false`, and a mismatch streams "uname abcD". The answer that passes or fails the row is the same, and the message gains the label.

Take the frame value "abcdefghijklm", which is one character longer than the accepted "abcdefghijkl". Today its row is the tuple of "frame", that value and `false`, and a mismatch streams "frame abcdefghijklm". With `expect_field("frame", ...)` the lambda calls `valid_profile_field` with the same key and value, compares with the same `false`, and streams the same text. The comparison still uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not stop the rows after it.

Two things stay separate on purpose. The "about" assertion at the end of `ProfileFields` looks at the text written to `out`, which `expect_field` discards, so it keeps its own string and its own checks. `utf8_prefix` returns a `std::string_view` and not a yes or no answer, so its test does not belong with this function. Stretching the shared code to cover either would bring back the complexity I am trying to take out.

No new cases are needed, because the existing rows are what pins the behaviour down. What I have to verify is that each profile row lands under its own key with its own expected answer, including the single rows for "estatus", "pbg" and "nosuchkey". The remark that invisible characters do not count must also stay next to the "display" row it explains. The new functions use `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,13 +7,35 @@
 #include "rules.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace tolva::devserver;
+
+// Inputs, each with whether the check must accept it.
+using Cases = std::initializer_list<std::pair<std::string, bool>>;
+
+// Holds `check` to its table. A failure shows `what` and the first 40 bytes of the input.
+template <typename Check>
+static void expect_answers(const char* what, Check check, Cases cases) {
+  for (const auto& [input, want] : cases)
+    EXPECT_EQ(check(input), want) << what << " " << input.substr(0, 40);
+}
+
+// The same for values of one profile field. The text to keep is not looked at here.
+static void expect_field(const char* key, Cases cases) {
+  const auto check = [key](const std::string& value) {
+    std::string out;
+    return valid_profile_field(key, value, out);
+  };
+  expect_answers(key, check, cases);
+}
 
 TEST(AccountName, FollowsTheClientRule) {
   // Windows device names are refused with an extension too, as com1.txt shows, but console and
   // com0 are not such names. The last two rows have 32 and 33 characters.
-  const std::pair<const char*, bool> cases[] = {
+  const Cases cases = {
       {"ab", true},
       {"a", false},
       {"_a.b-c_d", true},
@@ -32,49 +54,39 @@
       {"a234567890123456789012345678901b", true},
       {"a2345678901234567890123456789012c", false},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(valid_account_name(name), want) << name;
+  expect_answers("account name", valid_account_name, cases);
 }
 
 TEST(Uname, NeedsFourToThirtyTwoAndALetterFirst) {
   // The dot that an account name may contain is refused here.
-  const std::pair<const char*, bool> cases[] = {
+  const Cases cases = {
       {"abcd", true},  {"abc", false},  {"1abc", false},
       {"ab_c9", true}, {"abcD", false}, {"ab.cd", false},
   };
-  for (const auto& [u, want] : cases) EXPECT_EQ(valid_uname(u), want) << u;
+  expect_answers("uname", valid_uname, cases);
 }
 
 TEST(ProfileFields, CheckTheirForms) {
   // 43 base64 characters and one "=" are the encoded form of 32 bytes.
   const std::string key43 = std::string(43, 'A') + "=";
-  const std::tuple<const char*, std::string, bool> cases[] = {
-      {"display", std::string(32, 'x'), true},
-      {"display", std::string(33, 'x'), false},
-      {"display", std::string(32, 'x') + "\u200b\u202e",
-       true},  // invisible characters do not count
-      {"estatus",
-       "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", true},
-      {"ncolor", "#A0b0c0", true},
-      {"ncolor", "#a0b0c", false},
-      {"bday", "1990-02-03", true},
-      {"bday", "02-03", true},
-      {"bday", "1990-2-03", false},
-      {"avatar", "data:image/png;base64,AAAA", true},
-      {"avatar", "data:image/svg;base64,AAAA", false},
-      {"avatar", "data:image/png;base64," + std::string(60000, 'A'), false},
-      {"avatar", "gif:AAAAAAAAAAAAAAAA." + key43, true},
-      {"avatar", "gif:AAAA." + key43, false},
-      {"cover", "p:sea1", true},
-      {"cover", "p:Sea", false},
-      {"pbg", "b:stars", true},
-      {"frame", "abcdefghijkl", true},
-      {"frame", "abcdefghijklm", false},
-      {"nosuchkey", "x", false},
-  };
-  for (const auto& [key, value, want] : cases) {
-    std::string out;
-    EXPECT_EQ(valid_profile_field(key, value, out), want) << key << " " << value.substr(0, 40);
-  }
+  expect_field("display", {{std::string(32, 'x'), true},
+                           {std::string(33, 'x'), false},
+                           // invisible characters do not count
+                           {std::string(32, 'x') + "\u200b\u202e", true}});
+  expect_field(
+      "estatus",
+      {{"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", true}});
+  expect_field("ncolor", {{"#A0b0c0", true}, {"#a0b0c", false}});
+  expect_field("bday", {{"1990-02-03", true}, {"02-03", true}, {"1990-2-03", false}});
+  expect_field("avatar", {{"data:image/png;base64,AAAA", true},
+                          {"data:image/svg;base64,AAAA", false},
+                          {"data:image/png;base64," + std::string(60000, 'A'), false},
+                          {"gif:AAAAAAAAAAAAAAAA." + key43, true},
+                          {"gif:AAAA." + key43, false}});
+  expect_field("cover", {{"p:sea1", true}, {"p:Sea", false}});
+  expect_field("pbg", {{"b:stars", true}});
+  expect_field("frame", {{"abcdefghijkl", true}, {"abcdefghijklm", false}});
+  expect_field("nosuchkey", {{"x", false}});
   std::string out;
   ASSERT_TRUE(valid_profile_field("about", "a\u200bb\tc", out));
   // The zero-width space is dropped from the stored text and the tab stays.
@@ -83,11 +95,11 @@
 
 TEST(Email, NeedsOneAtAndADottedDomain) {
   // The domain a@.cd has a dot but nothing before it, so it fails.
-  const std::pair<const char*, bool> cases[] = {
+  const Cases cases = {
       {"a@b.cd", true},   {"a@b", false},      {"@b.cd", false},
       {"a@@b.cd", false}, {"a b@c.de", false}, {"a@.cd", false},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(valid_email(e), want) << e;
+  expect_answers("email", valid_email, cases);
 }
 
 TEST(Utf8Prefix, CutsAtACharacterBoundary) {
